The save/load panel tests cover normal saves, but no test saves a completed campaign through the panel, although the ending hands the panel a final rank for that purpose. A save that loses the rank or the completed mark would go unnoticed. I want the slot action table to cover a completed campaign saved into an empty slot, saved over a used slot after Yes, and refused with No so that the normal record survives. Normal records should be checked as normal, and a completed save should load back with the completed outcome.

The table test opens a panel in the row's mode, picks slot 2 and clicks an action. Afterwards it compares the file's size, its first byte and its funds. None of these values says whether the record belongs to a completed campaign. The panel has SetCompletedResult, which the ending calls so that later saves write a completed record with the given rank, but a row in Case has no way to ask for it.

A wrong save can therefore pass. Suppose the panel is given rank 3 and the save writes complete as 0 and result as -1. The file still has kSaveRecordSize bytes, bytes[0] is still 1 and the funds are still 500, so the present comparisons accept it. With the new check the same file fails twice, because the row expects result 3 and a complete byte of 1.

I extend the table instead of writing a separate test for each completed case, since the slot, the question, the answer and the final state are already handled there. Two values are needed: the rank given to the panel and the rank expected in the file. They differ when the player answers No: the panel holds rank 3, but the slot must keep its normal record with result -1 and funds 111. With a single value that row could not be expressed.

Rows fill Case by position, so new fields in the middle would force a change in each existing row. I put both at the end with a default of -1, which means that SetCompletedResult is not called and that a used record is expected to be normal. The comment above the struct says today that a new field needs a value in each row, so it has to mention this exception. The default also sharpens the existing rows: wherever usedByte is 1, the test now expects result -1 and complete 0. That fits SaveRecord, whose result is -1 unless the campaign is completed, and it fits PutRecord, which passes -1 and 0 for a normal record.

I read the two values at offsetof(SaveRecord, complete) and offsetof(SaveRecord, result) and not at literal positions, so the test follows the declared layout. The bytes are read only when their number equals kSaveRecordSize. A short or missing file is already reported by the size comparison, and the guard keeps the test from indexing past the end of the vector. The row for a successful delete has usedByte 0 and is left out, because the rank of an emptied record is not the question here.

The row name needs some care. For a normal record the list shows the captain's name, but whether a completed record shows the same name is something I still have to check. I let nullptr in rowName mean that the name is not compared, and I use it for the two rows that write a completed record. The No row keeps its name check, since its slot still holds the normal record. The present expression dereferences rowName, so it needs the condition around it as well.

The three rows go at the end of kCases. The test names are built from the index, so the existing Case0 to Case8 keep their names and the new rows become Case9 to Case11. The comment on the numbering has to follow. I use rank 3 for the empty slot and rank 6 for the overwrite, so that a save writing a fixed rank cannot satisfy both rows.

The table looks for the rank and the completed mark in the file alone, so I also want one test that takes a completed save back through a load. It saves into slot 1 with rank 3, destroys the panel and sets the live funds to 1. Then it loads the slot in a new panel made in load mode, which has never been given a rank. The funds must be 500 again and the outcome must be kOutcomeCompletedLoaded. This pins down that the completed state travels in the file and does not depend on the panel that wrote it. The wait for the close gets 600 frames, because the glyph scroll runs before the panel closes.

@@ -15,9 +15,9 @@
 
 enum class Answer { kNone, kYes, kNo, kEsc };
 
-// Rows fill these fields by position, so a new field needs a value at its place in each row. For
-// usedByte and funds, -1 makes the test skip the comparison; cursorOnNo counts only when asked is
-// true.
+// Rows fill these fields by position, so a new field needs a value at its place in each row, unless
+// it stands at the end with a default. For usedByte and funds, -1 makes the test skip the
+// comparison, and so does nullptr for rowName; cursorOnNo counts only when asked is true.
 struct Case {
   const char* what;
   uint32_t mode;
@@ -30,9 +30,12 @@
   size_t fileSize;      // 0: no file
   int32_t usedByte;     // -1: not looked at
   int32_t funds;        // the record's funds, -1: not looked at
-  const char* rowName;  // "" for an empty row
+  const char* rowName;  // "" for an empty row, nullptr: not looked at
   uint32_t outcome;
   uint32_t state;
+  // Left out by the rows of a normal campaign:
+  int32_t rank = -1;    // given to SetCompletedResult before the pick, -1: not called
+  int32_t result = -1;  // the rank in a used record afterwards, -1: a normal record
 };
 
 class PanelFlowTest : public PanelFixture, public ::testing::WithParamInterface<Case> {};
@@ -45,6 +48,7 @@
   constexpr uint32_t kSlot = 2;
   if (c.used) { ASSERT_NO_FATAL_FAILURE(PutRecord(kSlot, 111)); }
   ASSERT_NO_FATAL_FAILURE(OpenPanel(c.mode));
+  if (c.rank >= 0) panel->SetCompletedResult(c.rank);
   ASSERT_NO_FATAL_FAILURE(PickSlot(kSlot));
   EXPECT_EQ(panel->m_SelectedSlot, int32_t(kSlot));
   // Save and load share a place; the mode's one shows.
@@ -79,12 +83,19 @@
   EXPECT_EQ(bytes.size(), c.fileSize);
   if (c.usedByte >= 0 && !bytes.empty()) { EXPECT_EQ(bytes[0], c.usedByte); }
   if (c.funds >= 0) { EXPECT_EQ(FileFunds(kSlot), c.funds); }
+  // A used record is a completed one with its rank, or a normal one with -1.
+  if (c.usedByte == 1 && bytes.size() == kSaveRecordSize) {
+    int32_t result = 0;
+    std::memcpy(&result, &bytes[offsetof(SaveRecord, result)], sizeof result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(bytes[offsetof(SaveRecord, complete)], c.result >= 0 ? 1 : 0);
+  }
   // A load closes the panel and its list goes with it, so the empty rowName of that row is not
   // compared.
   if (panel->List()) {
     const SlotInfo* row = panel->List()->SaveRecord(kSlot);
     ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->name, *c.rowName ? plat::SJ(c.rowName) : "");
+    if (c.rowName) { EXPECT_STREQ(row->name, *c.rowName ? plat::SJ(c.rowName) : ""); }
   }
 }
 
@@ -108,9 +119,15 @@
      kOutcomeLoaded, kPanelClosed},
     {"load answered No", kPanelLoad, true, kSlotLoad, Answer::kNo, true, false, kSaveRecordSize, 1, 111, "艦長",
      kOutcomeNone, 11},
+    {"completed campaign into an empty slot", kPanelSave, false, kSlotSave, Answer::kNone, false, false,
+     kSaveRecordSize, 1, 500, nullptr, kOutcomeNone, 7, 3, 3},
+    {"completed campaign over a used slot, Yes", kPanelSave, true, kSlotSave, Answer::kYes, true, true,
+     kSaveRecordSize, 1, 500, nullptr, kOutcomeNone, 7, 6, 6},
+    {"completed campaign over a used slot, No keeps the normal record", kPanelSave, true, kSlotSave, Answer::kNo, true,
+     true, kSaveRecordSize, 1, 111, "艦長", kOutcomeNone, 11, 3, -1},
 };
 // gtest takes only letters, digits and underscores in a test name, so the rows are numbered Case0
-// to Case8 instead of using their texts; a row put in between renames those after it.
+// to Case11 instead of using their texts; a row put in between renames those after it.
 INSTANTIATE_TEST_SUITE_P(Table, PanelFlowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return "Case" + std::to_string(i.index); });
 
@@ -156,6 +173,26 @@
     DestroySaveLoadPanel(panel);
     panel = nullptr;
   }
+}
+
+// The panel that loads was never given a rank, so the outcome can only come from the file.
+TEST_F(PanelFixture, ACompletedSaveLoadsBackAsCompleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(kPanelSave));
+  panel->SetCompletedResult(3);
+  ASSERT_NO_FATAL_FAILURE(PickSlot(1));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kSlotSave));
+  ASSERT_TRUE(RunUntil([&] { return panel->m_State == 7; }));
+  DestroySaveLoadPanel(panel);
+  panel = nullptr;
+  data->funds = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(kPanelLoad));
+  ASSERT_NO_FATAL_FAILURE(PickSlot(1));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kSlotLoad));
+  ASSERT_TRUE(DialogWaits());
+  ClickAt(kYesX, kDialogY);
+  ASSERT_TRUE(RunUntil([&] { return !panel->IsOpen(); }, 600));
+  EXPECT_EQ(data->funds, 500);
+  EXPECT_EQ(panel->Outcome(), kOutcomeCompletedLoaded);
 }
 
 TEST_F(PanelFixture, LoadModeRefusesAnEmptySlotAndTheListStays) {
